`TFecDecoder::Decide` in the NAVTEX decoder states its synchronisation and copy-selection rules as raw arithmetic on the record ring. The distance from a first copy to its repeat appears only as a bare number. Valid slots are counted in three separate loops, and the choice between the two copies is one nested condition. This makes it hard to check or adjust a rule without disturbing its neighbours. Rewrite that part so that each of these rules is stated once, under a name, and `Decide` reads as a sequence of steps. The decoded characters, error marks, scores and synchronisation behaviour must stay exactly as they are.

`Decide` stores the new slot, looks for phasing, picks one of the two copies of a character, updates several counters, and then judges whether the synchronisation still holds. All of this is written directly against the ring through `Rec`, with `c` as the index of the oldest record and `d` as `c + 5`. The logic is sound as far as I can see, but a reader has to rebuild the meaning of `c + 1`, `c + 6`, `c + 2` and `c + 7` at each condition.

The offsets are the main cause. Comparing `Rec(c)` with `Rec(c + 5)` asks whether a first copy agrees with its repeat. Comparing `Rec(c + 1)` with `Rec(c + 6)` asks the same question for the other slot stream, and `Rec(c + 2)` with `Rec(c + 7)` asks it for the next first copy. It is one question with three starting points, yet the code spells it out in full each time. The distance of five slots has no name anywhere in these conditions.

Validity is the second repetition. The phasing search loops over seven records to see whether they are all valid. The branch for undecodable characters counts the valid records in the whole ring and gives up below 2. The last branch loops over the whole ring again with another `allValid` flag. These are three forms of counting the valid slots among the oldest n.

I therefore introduce a small read-only view, `TSlotHistory`, that numbers the slots in order of reception, with 0 as the oldest. It offers `ValidCount`, `AllValid` and `PairAgrees`. The last adds `RepeatDistance` itself, so the five is written in one place. The view holds a pointer and an index and copies no records, so building it for every slot costs next to nothing.

The indexing gives the same records as before. Take `Slot` equal to 3. Today `c` is 4 and `d` is 9, and with eight records `Rec(d)` is entry 1 of the ring. In the view, `Oldest` is 4, so `slots[0]` is entry 4, and `slots[RepeatDistance]` is 9 masked with 7, which is again entry 1.

The two copies of one character get their own type, `TCopyPair`. The present code defines a `prints` lambda, computes `keepFirst`, adjusts `Agreement`, and then selects `chosen` with a conditional nested inside another. In `Choose` I write the same selection as early returns: an invalid first copy gives the repeat, an invalid repeat gives the first, the parity guard gives the first, and otherwise the clearer copy wins. On equal quality the first copy still wins, because the comparison remains a strict greater-than.

The order of two steps matters here. `keepFirst` reads `Agreement` before the pair under decision has changed it. Suppose `Agreement` is 2, the first copy is a valid phasing signal, and the repeat is a louder printed character. Today `keepFirst` is false because 2 is not below `ConfirmedAgreement`, so the repeat is chosen, and `Agreement` then drops to 1 because the copies disagree. If I updated the counter first, the guard would apply and the first copy would be chosen. The new lines call `Choose` first and say why in a comment.

With `Agreement` at 1 and the same two copies, the present lines set `keepFirst` and take the first copy. The new lines call `Choose(false)`, reach the guard and return `First`. The counter goes to 0 in both cases.

The counter update becomes a step of 1, -1 or 0 from `ParityEvidence`, clamped between 0 and `MaxAgreement`. A repeated printed character at the ceiling leaves the counter at the ceiling today, because the inner test fails and the `else if` is skipped. Clamping gives the same result. A disagreement at 0 also stays at 0. Two phasing signals that agree still count for neither side, since they do not print and do not disagree.

I considered splitting `Decide` into further member functions, which is the more usual way to shorten it. That would need new private declarations in the class, and the header should stay as it is for a change that alters no behaviour. Most of these rules need only the records and a flag or two, so functions local to this source file are enough. The steps that change the decoder's own state, such as `Hold`, `LoseSync` and the scores, stay in `Decide`, where their order can be read from top to bottom.

The branch for an undecodable character keeps its sequence: the penalty, then `Hold` with the index of the combined soft values, then `LastConfirmed` cleared, then the test for lost synchronisation. If a bit has the value 0.5 in the first copy and -0.25 in the repeat, the sum is 0.25, and the bit is a 1 before and after. The two routes to `LoseSync` merge into one condition, which is safe because both did the same thing. With fast synchronisation on and one valid slot among the eight, both forms drop the synchronisation. With fast synchronisation off, the count is still not consulted.

In the phasing search, the early return replaces the pair of `if (phase)` and `if (!Phased) return`. The score update above it still runs first, so an invalid oldest slot can still set `Tracking` to 0 on the same call. Fast synchronisation needs the oldest `RepeatDistance + 2` slots to be valid, which is the same seven as now and covers exactly the two pairs that the rule compares. `PairAgrees` looks at codes alone, so its comment says that validity is for the caller to check. `StartsPhasing` and `MissesRepeats` both test validity first.

The benchmark, the fuzz target and the tests start the decoder through `NavtexDecoder.Start()`, and one test also calls `SetBaud(100)`. Neither entry point changes, and the text handed to the host should be identical for any input. The mean quality uses the same expression as today, so the running `SignalQuality` does not drift by a rounding step either.

The existing decoder tests should pass untouched, and that is the main check on this rewrite. If I add cases later, I would pin the order around `Agreement` at 2 with a phasing signal in the first slot and a louder printed repeat. I would also pin the parity correction, where all eight slots are valid, slots 0 and 2 lack their repeats and slot 1 has one, so that the held characters are released and `Phased` returns to 0. These two places are the easiest to break by a careless reordering.

@@ -19,6 +19,11 @@
 constexpr int32_t MinRun = 3;
 // Neighbours on each side that tracking compares with the slot under test.
 constexpr int32_t TrackWindow = 6;
+// Slots from the first copy of a character to its repeat.
+constexpr int32_t RepeatDistance = 5;
+// With fast synchronisation, the fewest valid slots on record with which an undecodable character
+// leaves the synchronisation standing.
+constexpr int32_t MinValidSlots = 2;
 // The score above which synchronisation is dropped; what acquisition starts it at, making up for
 // the seven cleared records that the next decisions count as invalid first copies.
 constexpr int32_t ScoreLimit = 63;
@@ -39,6 +44,88 @@
 inline bool IsValid(const TFecCharRecord& r) {
     return r.Ones == 4;
 }
+
+// Whether a slot holds a character that prints: a valid code that is no signal.
+inline bool Prints(const TFecCharRecord& r) {
+    return IsValid(r) && CodeTable[r.Code & 127] < TFecDecoder::FirstSignalIndex;
+}
+
+// The character slots on record in order of reception: 0 is the oldest, RecordCount - 1 the newest.
+class TSlotHistory {
+public:
+    // records: the decoder's ring of records, not owned; newest: the index of its newest entry.
+    TSlotHistory(const TFecCharRecord* records, int32_t newest) : Ring(records), Oldest(newest + 1) {}
+
+    const TFecCharRecord& operator[](int32_t i) const {
+        return Ring[(Oldest + i) & (TFecDecoder::RecordCount - 1)];
+    }
+    // How many of the oldest count slots hold a valid character, and whether all of them do.
+    int32_t ValidCount(int32_t count) const {
+        int32_t valid = 0;
+        for (int32_t i = 0; i < count; ++i)
+            valid += IsValid((*this)[i]) ? 1 : 0;
+        return valid;
+    }
+    bool AllValid(int32_t count) const { return ValidCount(count) == count; }
+    // Whether the codes of slot i and of the slot where its repeat would be stand for the same
+    // character; that they are valid is for the caller to check.
+    bool PairAgrees(int32_t i) const {
+        return CopiesAgree((*this)[i].Code, (*this)[i + RepeatDistance].Code);
+    }
+
+private:
+    const TFecCharRecord* Ring;
+    int32_t Oldest;
+};
+
+// Whether the oldest slot is a first-copy slot: the phasing pair starts there and goes on in the next
+// two slots or, with fast synchronisation, the oldest slot has its repeat and the one after it has not.
+bool StartsPhasing(const TSlotHistory& slots, bool fastSync) {
+    if (slots[0].Code == PhasingFirst && slots[1].Code == PhasingRepeat &&
+        (slots[2].Code == PhasingFirst || slots[3].Code == PhasingRepeat))
+        return true;
+    return fastSync && slots.AllValid(RepeatDistance + 2) && slots.PairAgrees(0) && !slots.PairAgrees(1);
+}
+
+// Whether every slot is valid and yet neither of the two oldest first copies has its repeat.
+bool MissesRepeats(const TSlotHistory& slots) {
+    return slots.AllValid(TFecDecoder::RecordCount) && !slots.PairAgrees(0) && !slots.PairAgrees(2);
+}
+
+// The two copies of the character under decision.
+struct TCopyPair {
+    const TFecCharRecord& First;
+    const TFecCharRecord& Repeat;
+
+    bool BothValid() const { return IsValid(First) && IsValid(Repeat); }
+    // Two copies that agree show that a signal is there: noise gives that about once in 500
+    // characters.
+    bool Agree() const { return BothValid() && CopiesAgree(First.Code, Repeat.Code); }
+    // The step of the evidence for the slot parity: up for the same printed character twice, down
+    // for valid copies that disagree.
+    int32_t ParityEvidence() const {
+        if (Prints(First) && First.Code == Repeat.Code) return 1;
+        return BothValid() && !Agree() ? -1 : 0;
+    }
+    // The copy to decode: the valid one, or the clearer of two valid ones. Until the parity is
+    // confirmed, a valid signal in the first-copy slot is kept when the repeat slot holds a printed
+    // character: on the wrong parity that is the first copy of a later character, which would print
+    // ahead of its turn and again once the parity is put right.
+    const TFecCharRecord& Choose(bool parityConfirmed) const {
+        if (!IsValid(First)) return Repeat;
+        if (!IsValid(Repeat)) return First;
+        if (!parityConfirmed && !Prints(First) && Prints(Repeat)) return First;
+        return Repeat.Quality > First.Quality ? Repeat : First;
+    }
+    double MeanQuality() const { return 0.5 * (First.Quality + Repeat.Quality); }
+    // The character that the sums of the soft values give, -1 for none.
+    int32_t CombinedIndex() const {
+        int32_t code = 0;
+        for (int32_t k = 0; k < 7; ++k)
+            code = (code << 1) | (double(First.Values[k]) + double(Repeat.Values[k]) > 0.0 ? 1 : 0);
+        return CodeTable[code];
+    }
+};
 
 } // namespace
 
@@ -177,63 +264,35 @@
         fresh.Values[k] = At(p + SubSamples * k);
         fresh.Quality += std::fabs(double(fresh.Values[k]));
     }
-    // c: the oldest record, seven slots back; d: its repeat five slots later.
-    const int32_t c = Slot + 1;
-    const int32_t d = c + 5;
+    // The slot under decision is the oldest, slots[0], seven slots back.
+    const TSlotHistory slots(Records, Slot);
     const bool fastSync = Chain.DoFastSync != 0;
 
     if (!Phased) {
-        if (!IsValid(Rec(c))) {
+        if (!IsValid(slots[0])) {
             ErrorScore += InvalidSlotPenalty;
             if (ErrorScore > ScoreLimit) Tracking = 0;
         } else if (ErrorScore > 0) {
             ErrorScore -= 1;
         }
-        bool phase = Rec(c).Code == PhasingFirst && Rec(c + 1).Code == PhasingRepeat &&
-                     (Rec(c + 2).Code == PhasingFirst || Rec(c + 3).Code == PhasingRepeat);
-        if (!phase && fastSync) {
-            bool allValid = true;
-            for (int32_t k = 0; k < 7; ++k)
-                allValid = allValid && IsValid(Rec(c + k));
-            phase = allValid && CopiesAgree(Rec(c).Code, Rec(c + 5).Code) &&
-                    !CopiesAgree(Rec(c + 1).Code, Rec(c + 6).Code);
-        }
-        if (phase) {
-            Phased = 1;
-            Alternate = 1;
-            ErrorScore = 0;
-            Agreement = 0;
-            Unconfirmed = 0;
-            LastConfirmed = 0;
-        }
-    }
-    if (!Phased) return;
+        if (!StartsPhasing(slots, fastSync)) return;
+        Phased = 1;
+        Alternate = 1;
+        ErrorScore = 0;
+        Agreement = 0;
+        Unconfirmed = 0;
+        LastConfirmed = 0;
+    }
 
     // Only the parity matters, so it is kept modulo 2 (a receiver may run for years).
     Alternate = (Alternate + 1) & 1;
     if (Alternate) return; // the slot just stored was a repeat slot
 
-    const TFecCharRecord& first = Rec(c);
-    const TFecCharRecord& repeat = Rec(d);
-    auto prints = [](const TFecCharRecord& r) {
-        return IsValid(r) && CodeTable[r.Code & 127] < FirstSignalIndex;
-    };
-    // Until the parity is confirmed, a valid signal in the first-copy slot is kept when the repeat
-    // slot holds a printed character: on the wrong parity that is the first copy of a later
-    // character, which would print ahead of its turn and again once the parity is put right.
-    const bool keepFirst =
-        Agreement < ConfirmedAgreement && IsValid(first) && !prints(first) && prints(repeat);
-    if (prints(first) && first.Code == repeat.Code) {
-        if (Agreement < MaxAgreement) ++Agreement;
-    } else if (IsValid(first) && IsValid(repeat) && !CopiesAgree(first.Code, repeat.Code) && Agreement > 0) {
-        --Agreement;
-    }
-    const TFecCharRecord& chosen =
-        IsValid(first) ? (!keepFirst && IsValid(repeat) && repeat.Quality > first.Quality ? repeat : first)
-                       : repeat;
-    // Two copies that agree show that a signal is there: noise gives that about once in 500
-    // characters.
-    const bool confirmed = IsValid(first) && IsValid(repeat) && CopiesAgree(first.Code, repeat.Code);
+    const TCopyPair copies{slots[0], slots[RepeatDistance]};
+    // The choice rests on the agreement of the characters before this one, so it comes first.
+    const TFecCharRecord& chosen = copies.Choose(Agreement >= ConfirmedAgreement);
+    Agreement = std::clamp(Agreement + copies.ParityEvidence(), 0, MaxAgreement);
+    const bool confirmed = copies.Agree();
     // A character from one clear copy at the strength of the signal is taken as read from it.
     const bool clear = confirmed || (IsValid(chosen) && chosen.Quality >= ClearShare * SignalQuality);
     // The evidence that the signal has gone: agreeing copies clear it, a clear copy takes one
@@ -248,23 +307,15 @@
     int32_t index = IsValid(chosen) ? CodeTable[chosen.Code & 127] : -1;
     if (index < 0) {
         ErrorScore += UndecodablePenalty;
-        int32_t combined = 0;
-        for (int32_t k = 0; k < 7; ++k)
-            combined = (combined << 1) | (double(first.Values[k]) + double(repeat.Values[k]) > 0.0 ? 1 : 0);
-        Hold(CodeTable[combined], false);
+        Hold(copies.CombinedIndex(), false);
         LastConfirmed = 0;
-        if (ErrorScore > ScoreLimit || Unconfirmed >= UnconfirmedLimit) {
+        if (ErrorScore > ScoreLimit || Unconfirmed >= UnconfirmedLimit ||
+            (fastSync && slots.ValidCount(RecordCount) < MinValidSlots))
             LoseSync();
-        } else if (fastSync) {
-            int32_t valid = 0;
-            for (const TFecCharRecord& r : Records)
-                valid += IsValid(r) ? 1 : 0;
-            if (valid < 2) LoseSync();
-        }
         return;
     }
 
-    if (confirmed && (first.Code == PhasingFirst || first.Code == PhasingRepeat)) {
+    if (confirmed && (copies.First.Code == PhasingFirst || copies.First.Code == PhasingRepeat)) {
         // The phasing of a transmission: what was held since the last agreeing copies is the end of
         // the one before (or noise), and the new one starts in letters.
         ReleaseConfirmed();
@@ -278,11 +329,11 @@
         if (confirmed && LastConfirmed) Release();
     }
     LastConfirmed = confirmed ? 1 : 0;
-    if (confirmed) SignalQuality += QualityWeight * (0.5 * (first.Quality + repeat.Quality) - SignalQuality);
+    if (confirmed) SignalQuality += QualityWeight * (copies.MeanQuality() - SignalQuality);
     if (ErrorScore > 0) ErrorScore -= 1;
     if (Unconfirmed >= UnconfirmedLimit) {
         LoseSync();
-    } else if (Rec(c).Code == PhasingRepeat && Rec(c + 2).Code == PhasingRepeat &&
+    } else if (slots[0].Code == PhasingRepeat && slots[2].Code == PhasingRepeat &&
                Agreement < ConfirmedAgreement) {
         // Phasing signals in the supposed first-copy slots: the other parity holds the pairs,
         // unless the copies of printed characters have shown this parity to be right (broadcasts
@@ -290,18 +341,12 @@
         ReleaseConfirmed();
         Phased = 0;
         if (!fastSync) Tracking = 0;
-    } else if (fastSync) {
-        bool allValid = true;
-        for (const TFecCharRecord& r : Records)
-            allValid = allValid && IsValid(r);
-        if (allValid && !CopiesAgree(Rec(c).Code, Rec(c + 5).Code) &&
-            !CopiesAgree(Rec(c + 2).Code, Rec(c + 7).Code)) {
-            ErrorScore += MismatchPenalty;
-            if (ErrorScore > ScoreLimit || CopiesAgree(Rec(c + 1).Code, Rec(c + 6).Code)) {
-                // Every slot holds a character: a signal is there, on the other parity.
-                Release();
-                Phased = 0;
-            }
+    } else if (fastSync && MissesRepeats(slots)) {
+        ErrorScore += MismatchPenalty;
+        if (ErrorScore > ScoreLimit || slots.PairAgrees(1)) {
+            // Every slot holds a character: a signal is there, on the other parity.
+            Release();
+            Phased = 0;
         }
     }
 }
